The three tests of compiled module files each spell out the same routine: write the definition, compile it, open the module file, find the unpacked definition and load its header. The copies have drifted apart. One checks that the definition member exists, another reports why the reader refused it, and the third does neither, so the same fault reads differently depending on the test that meets it. State that routine once, with both diagnostics for each test, and do the same for the board and token pictures that two tests write identically. What the tests verify must stay.

Each of the three tests goes through the same stages before it reaches its own subject. It writes `definition.Text()` to a source file, asserts `CompileModule`, calls `OpenModule` on the output, unpacks `module.def`, joins the result to `CacheDir()` and asserts `LoadHeader`. Only the opening of the manager has a helper today, and that is the smallest part of the sequence.

The real cost is that the copies differ where they should not. The installed-module test keeps the result of `UnpackFile` in `stored` and asserts that it is not empty, but it prints nothing when `LoadHeader` returns false. The long-keys test streams `reader.FailureReason()` but skips the check on the member name. The user-module test has neither.

The missing check matters because of what `UnpackFile` returns. It gives a name relative to the cache folder, and an empty string when the module file has no such member. Suppose the compiler left `module.def` out of `mine.xkd`. Under the present lines the path becomes `CacheDir()` plus an empty string, which is the cache folder itself. `LoadHeader` is then asked to read a folder, and the test reports only that an expression was false. The long-keys test would add a reason, but a reason about a folder that nobody meant to read.

I want one fixture function, `CompileAndLoadHeader`, that takes the definition, the source name and the expected module name and runs the whole sequence. The same missing member then fails first with an expectation that prints `module.def`, and after it with the header assertion that carries `FailureReason()`. Each test gets both messages because there is one place that produces them.

The function has to stop at the header. The installed-module test checks `Id()` and `IsQxm()` between `LoadHeader` and `LoadBody`, and its comment says that the header alone gives those two values. If the helper loaded the body as well, those checks would still pass, but they would no longer show that the header is enough. So `LoadBody` stays in each test, after the header checks, and I give it the failure reason in the two tests that lack it.

The helper uses fatal assertions, and in Google Test those return only from the function they stand in, which must return void. A void helper can therefore not hand back the manager and the reader directly. Output parameters would work, but every test would then declare the same two locals again. I prefer to keep them in the fixture as `module_` and `reader_`, since every test has exactly one of each.

A fatal failure inside the helper also does not end the test by itself. If the compile fails, the test body would go on with a null `module_`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the test that made the call. The helper's comment states this requirement, because the next person to add a test could easily miss it.

Moving the manager into the fixture makes its lifetime depend on member order. Destroying a `CResFileMgr` deletes the files that it extracted, and today that happens at the end of the test body, while `folder_` still exists. Members are destroyed in reverse order of declaration, so `module_` has to stand after `folder_` to keep that sequence. A short comment records the reason, because the order would otherwise look arbitrary.

Joining `CacheDir()` to an unpacked name occurs once more in the installed-module test, where the initial game is compared byte for byte. I give the join its own function, `UnpackedPath`, and use it for the definition and the initial game alike. The check for an empty name lives there and prints the member asked for, so a missing initial game is also named instead of appearing only as a mismatch with `setup`.

That check changes from `ASSERT_NE` to `EXPECT_NE`, because `UnpackedPath` returns a string and cannot hold a fatal assertion. This does not loosen anything. A failed expectation still fails the test, and for the definition the fatal `LoadHeader` assertion follows at once on a path that is only a folder.

The pictures are a smaller duplicate. The user-module and long-keys tests both write `board.bmp` at 30 by 20 and `token.bmp` at 10 by 10, which are the names that `DefinitionText` uses for its board and its token picture by default. `WriteDefaultPictures` states that once. The installed-module test names its own pictures and does not call it. The height of 10 that the user-module test expects for the pallet picture now comes from the fixture, and the comment beside that check still names the file and its size.

The user-module test changes nothing in its definition, so it can pass a default `DefinitionText` straight to the helper. Its inputs are as before: `mine.XML` is compiled, `mine.xkd` is opened, `Id()` is `xkd_TEST_v1` and `InitialGameFile()` is empty. I pass both file names instead of deriving the second from the first. The naming rule, including the upper-case extension and the choice between `.qxm` and `.xkd`, is part of what these tests pin down, and a helper that computed the name would repeat the compiler's logic.

I considered a parameterised test instead, but the three cases share only their beginning. One goes on to colours, regions and picture lookups, one to the absence of an initial game, and one to key lengths. Forcing them into a table would hide those differences, whereas a shared opening leaves each test with the inputs and expectations that are its own.

No separate test is needed for the helpers, since all three cases run through them. What has to hold is that every value compared today is still compared: the ids, the colour `0x302010`, the regions 2 and 4, the custom data `255`, the picture sizes, the initial game and the long token id. The expected values stay as they are, and the checks differ mainly in reading from `reader_` and `module_`.

@@ -20,14 +20,39 @@
 // the module file that comes out.
 class XkdcFixtureTest : public testing::Test {
 protected:
-    std::unique_ptr<CResFileMgr> OpenModule(const std::string& file)
+    // Writes the board and the token picture that a definition names unless a test gives others.
+    void WriteDefaultPictures()
     {
-        // Opens the named module file in the test folder with a new CZlib. The names UnpackFile
-        // returns are read relative to the manager's CacheDir.
-        return std::make_unique<CResFileMgr>(file, folder_.Path(), std::make_shared<CZlib>());
+        folder_.WriteFile("board.bmp", TestPictures::Bytes("BMP", 30, 20));
+        folder_.WriteFile("token.bmp", TestPictures::Bytes("BMP", 10, 10));
+    }
+
+    // Writes the definition to the source file, compiles it, opens the module file that must come
+    // out with a new CZlib and loads the header of the definition in it. Its failures are fatal:
+    // call it under ASSERT_NO_FATAL_FAILURE.
+    void CompileAndLoadHeader(const DefinitionText& definition, const std::string& sourceFile,
+                              const std::string& moduleFile)
+    {
+        folder_.WriteFile(sourceFile, definition.Text());
+        ASSERT_TRUE(CompileModule(folder_.Path(), sourceFile));
+        module_ = std::make_unique<CResFileMgr>(moduleFile, folder_.Path(), std::make_shared<CZlib>());
+        // FailureReason tells why the reader refused, if it did.
+        ASSERT_TRUE(reader_.LoadHeader(UnpackedPath("module.def"))) << reader_.FailureReason();
+    }
+
+    // The path of the file that holds the member unpacked. UnpackFile returns a name relative to
+    // the manager's CacheDir, "" for a member that the module file lacks.
+    std::string UnpackedPath(const std::string& member)
+    {
+        const std::string stored = module_->UnpackFile(member);
+        EXPECT_NE(stored, "") << member;
+        return module_->CacheDir() + stored;
     }
 
     TempDir folder_;
+    // After the folder, so that the manager deletes its extracted files while the folder exists.
+    std::unique_ptr<CResFileMgr> module_;
+    CModuleDefinition reader_;
 };
 
 } // namespace
@@ -60,70 +85,57 @@
         DefinitionText::Category(
             "Marks",
             DefinitionText::Token("arr", "Arrow", "<line_html_color>#FF0000</line_html_color>", "0", "pics/arrow.bmp"));
-    folder_.WriteFile("game.xml", definition.Text());
     // The output takes the definition's base name: game.xml gives game.qxm.
-    ASSERT_TRUE(CompileModule(folder_.Path(), "game.xml"));
+    ASSERT_NO_FATAL_FAILURE(CompileAndLoadHeader(definition, "game.xml", "game.qxm"));
 
-    const auto module = OpenModule("game.qxm");
-    const std::string stored = module->UnpackFile("module.def");
-    ASSERT_NE(stored, "");
-    CModuleDefinition reader;
     // The header alone gives the id and whether the module is installed. The body is loaded after
     // it and gives the colours and tokens.
-    ASSERT_TRUE(reader.LoadHeader(module->CacheDir() + stored));
-    EXPECT_EQ(reader.Id(), "qxm_FIXTURE_v1");
-    EXPECT_TRUE(reader.IsQxm());
-    ASSERT_TRUE(reader.LoadBody());
-    EXPECT_EQ(reader.LabelBackColor(), 0x302010);
-    ASSERT_EQ(reader.TokenCount(), 3);
+    EXPECT_EQ(reader_.Id(), "qxm_FIXTURE_v1");
+    EXPECT_TRUE(reader_.IsQxm());
+    ASSERT_TRUE(reader_.LoadBody()) << reader_.FailureReason();
+    EXPECT_EQ(reader_.LabelBackColor(), 0x302010);
+    ASSERT_EQ(reader_.TokenCount(), 3);
     // 2.5 reads back as 2 and 3.5 as 4, so halves go to the even number.
-    EXPECT_EQ(reader.TokenRegionLeft(1), 2);
-    EXPECT_EQ(reader.TokenRegionLeft(2), 4);
-    EXPECT_EQ(reader.TokenCustomData(3), "255");
-    EXPECT_EQ(reader.TokenCategoryNum(3), 2);
+    EXPECT_EQ(reader_.TokenRegionLeft(1), 2);
+    EXPECT_EQ(reader_.TokenRegionLeft(2), 4);
+    EXPECT_EQ(reader_.TokenCustomData(3), "255");
+    EXPECT_EQ(reader_.TokenCategoryNum(3), 2);
 
     // Every name the definition gives finds its member, as the author wrote it: inf2's
     // picture is inf's under another separator and letter case.
-    const auto board = module->UnpackImage(reader.MapFile());
+    const auto board = module_->UnpackImage(reader_.MapFile());
     EXPECT_EQ(board->Width(), 120);
     EXPECT_EQ(board->Height(), 90);
-    EXPECT_EQ(module->UnpackImage(reader.GameIconFile())->Width(), 64);
+    EXPECT_EQ(module_->UnpackImage(reader_.GameIconFile())->Width(), 64);
     // Token numbers start at 1.
-    for (std::int16_t t = 1; t <= reader.TokenCount(); ++t) {
-        EXPECT_NE(module->UnpackImage(reader.TokenUnitFile(t)), nullptr) << t;
+    for (std::int16_t t = 1; t <= reader_.TokenCount(); ++t) {
+        EXPECT_NE(module_->UnpackImage(reader_.TokenUnitFile(t)), nullptr) << t;
     }
     // The initial game must come back byte for byte as it was written.
-    EXPECT_EQ(TempDir::ReadFile(module->CacheDir() + module->UnpackFile(reader.InitialGameFile())), setup);
+    EXPECT_EQ(TempDir::ReadFile(UnpackedPath(reader_.InitialGameFile())), setup);
 }
 
 TEST_F(XkdcFixtureTest, AUserModuleWithoutAnInitialGame)
 {
-    folder_.WriteFile("board.bmp", TestPictures::Bytes("BMP", 30, 20));
-    folder_.WriteFile("token.bmp", TestPictures::Bytes("BMP", 10, 10));
-    DefinitionText definition;
-    folder_.WriteFile("mine.XML", definition.Text());
+    WriteDefaultPictures();
     // Without Installed, the compiler writes mine.xkd from mine.XML, and the id takes the xkd_
     // form.
-    ASSERT_TRUE(CompileModule(folder_.Path(), "mine.XML"));
+    ASSERT_NO_FATAL_FAILURE(CompileAndLoadHeader(DefinitionText(), "mine.XML", "mine.xkd"));
 
-    const auto module = OpenModule("mine.xkd");
-    CModuleDefinition reader;
-    ASSERT_TRUE(reader.LoadHeader(module->CacheDir() + module->UnpackFile("module.def")));
-    EXPECT_EQ(reader.Id(), "xkd_TEST_v1");
-    EXPECT_FALSE(reader.IsQxm());
-    ASSERT_TRUE(reader.LoadBody());
+    EXPECT_EQ(reader_.Id(), "xkd_TEST_v1");
+    EXPECT_FALSE(reader_.IsQxm());
+    ASSERT_TRUE(reader_.LoadBody()) << reader_.FailureReason();
     // With no initial game, the reader gives an empty name rather than failing.
-    EXPECT_EQ(reader.InitialGameFile(), "");
+    EXPECT_EQ(reader_.InitialGameFile(), "");
     // The pallet picture is the 10 x 10 token.bmp.
-    EXPECT_EQ(module->UnpackImage(reader.TokenPalletFile(1))->Height(), 10);
+    EXPECT_EQ(module_->UnpackImage(reader_.TokenPalletFile(1))->Height(), 10);
 }
 
 // Keys as long as a game file keeps them, each character of the code page one byte of it
 // however many UTF-8 takes, pack and read back whole.
 TEST_F(XkdcFixtureTest, KeysOfTheLengthAGameFileKeepsPackWhole)
 {
-    folder_.WriteFile("board.bmp", TestPictures::Bytes("BMP", 30, 20));
-    folder_.WriteFile("token.bmp", TestPictures::Bytes("BMP", 10, 10));
+    WriteDefaultPictures();
     std::string tokenId;
     std::string uniqueId;
     // 255 two-byte characters: the token id is 510 bytes of UTF-8 but 255 characters. The unique
@@ -136,14 +148,9 @@
     DefinitionText definition;
     definition.UniqueId = uniqueId;
     definition.Tabs = DefinitionText::Category("Units", DefinitionText::Token(tokenId, "Image"));
-    folder_.WriteFile("long.xml", definition.Text());
-    ASSERT_TRUE(CompileModule(folder_.Path(), "long.xml"));
+    ASSERT_NO_FATAL_FAILURE(CompileAndLoadHeader(definition, "long.xml", "long.xkd"));
 
-    const auto module = OpenModule("long.xkd");
-    CModuleDefinition reader;
-    // FailureReason tells why the reader refused, if it did.
-    ASSERT_TRUE(reader.LoadHeader(module->CacheDir() + module->UnpackFile("module.def"))) << reader.FailureReason();
-    EXPECT_EQ(reader.Id(), "xkd_" + uniqueId + "_v1");
-    ASSERT_TRUE(reader.LoadBody()) << reader.FailureReason();
-    EXPECT_EQ(reader.TokenId(1), tokenId);
+    EXPECT_EQ(reader_.Id(), "xkd_" + uniqueId + "_v1");
+    ASSERT_TRUE(reader_.LoadBody()) << reader_.FailureReason();
+    EXPECT_EQ(reader_.TokenId(1), tokenId);
 }
